Some rejection checks in the document range and position tests can pass for the wrong reason. The swapped-offsets case also starts inside a character, and the case described as an end inside a character has its start there. The check on a column within an emoji shows only where that column is not. Each stated fault should be tested on its own, so that a regression in one rule is noticed.

The test of invalid offsets uses the text `"a\xC3\xA9"`, which is 3 bytes long. The é takes bytes 1 and 2, so the valid boundaries are 0, 1 and 3. The comment promises three faults: swapped ends, an end past the text, and an end inside a character. The inputs do not match it. `DocumentRange(doc, 2, 3)` has its start inside the é, while its end, 3, is the valid end of the text. An end inside a character is therefore never tried, and a constructor that only compared the end with the text length would still pass.

The swapped case has a similar fault. `DocumentRange(doc, 2, 1)` has its start after its end, but offset 2 is also inside the é. If the order comparison disappeared, the boundary check on the start would still throw and the test would stay green. With `DocumentRange(doc, 3, 1)` both offsets are boundaries, and the existing `EXPECT_NO_THROW(DocumentRange(doc, 1, 3))` confirms that the same two offsets are accepted in the right order. Only the order can cause that throw. I keep the (2, 1) input as a combined fault, so no present check is lost, and add (1, 2) next to (2, 3) so that each end is tried inside the é while the other is valid.

The end past the text deserves one more input. The constructor takes 64-bit offsets but stores 32-bit ones, and it checks the full values, not the narrowed ones. With `DocumentRange(doc, 0, 4)` the end is too large either way, so that input cannot tell the two kinds of check apart. An end of 2^32 + 1 can: narrowed, it becomes 1, and (0, 1) is a valid range over the letter a. The constructor must throw for it, and it does, because the full value is compared with the text length.

The emoji test has the same weakness in a milder form. UTF-16 column 1 is said to fall within the emoji, yet the only check is that `x`, at bytes 4 to 5, does not contain it. A conversion that sent this column to offset 5, past everything, would also satisfy that. Asking the range from 0 to 4 as well settles it: that range must contain UTF-16 column 1, while it must not contain UTF-16 column 2 or code point column 1, which both stand for the start of `x`. Code point column 0 completes the picture as the emoji's own position.

I could compare the offset from `position_to_offset` directly, but this test is about what `PositionMatcher` answers, so I stay with `contains`. The new expectations follow from the present behaviour, so the program itself needs no change. The comment over the invalid offsets does have to change, because it describes a case that the inputs do not exercise.

@@ -35,11 +35,18 @@
 
 TEST(DocumentRange, InvalidOffsetsAreBrokenInvariants) {
   auto doc = DocumentInfo::create("a\xC3\xA9");
-  // Three ways to fail: the start after the end, an end past the 3 bytes of text, and an end
-  // inside a character.
+  // The é takes bytes 1 and 2 of the 3 bytes of text, so the boundaries are 0, 1 and 3.
+  // The start after the end: first with both on boundaries, so that their order alone is wrong,
+  // then with the start inside the é as well.
+  EXPECT_THROW(DocumentRange(doc, 3, 1), base::InvariantViolation);
   EXPECT_THROW(DocumentRange(doc, 2, 1), base::InvariantViolation);
+  // An end past the text. The second one would become the boundary 1 if it were cut to 32 bits
+  // before the check.
   EXPECT_THROW(DocumentRange(doc, 0, 4), base::InvariantViolation);
-  EXPECT_THROW(DocumentRange(doc, 2, 3), base::InvariantViolation);  // inside é
+  EXPECT_THROW(DocumentRange(doc, 0, (std::uint64_t{1} << 32) + 1), base::InvariantViolation);
+  // One end inside the é and the other on a boundary: the start, then the end.
+  EXPECT_THROW(DocumentRange(doc, 2, 3), base::InvariantViolation);
+  EXPECT_THROW(DocumentRange(doc, 1, 2), base::InvariantViolation);
   EXPECT_NO_THROW(DocumentRange(doc, 1, 3));
 }
 
@@ -71,12 +78,19 @@
 
 TEST(PositionMatcher, CountsColumnsInThePositionsOwnKind) {
   auto doc = DocumentInfo::create("\xF0\x9F\x98\x80x");  // U+1F600 then x
+  DocumentRange emoji(doc, 0, 4);
   DocumentRange x(doc, 4, 5);
   // The emoji takes two UTF-16 units but one code point, so x is at column 2 in one kind and
   // column 1 in the other. UTF-16 column 1 falls within the emoji.
   EXPECT_TRUE(PositionMatcher(DocumentPosition::Utf16{0, 2}).contains(x));
   EXPECT_FALSE(PositionMatcher(DocumentPosition::Utf16{0, 1}).contains(x));
   EXPECT_TRUE(PositionMatcher(DocumentPosition::Utf32{0, 1}).contains(x));
+  // The emoji's range must give the opposite answers. Without them, a column 1 that was converted
+  // to an offset past x would go unnoticed.
+  EXPECT_FALSE(PositionMatcher(DocumentPosition::Utf16{0, 2}).contains(emoji));
+  EXPECT_TRUE(PositionMatcher(DocumentPosition::Utf16{0, 1}).contains(emoji));
+  EXPECT_FALSE(PositionMatcher(DocumentPosition::Utf32{0, 1}).contains(emoji));
+  EXPECT_TRUE(PositionMatcher(DocumentPosition::Utf32{0, 0}).contains(emoji));
 }
 
 TEST(PositionMatcher, ConvertsThePositionAgainForAnotherDocument) {
